When an article set cannot be written, the caller gets "cannot write" and the path of the archive, and nothing more. A missing output directory, a full disk, a page that cannot be packed and a failed rename all read the same, so whoever runs the generator has to guess. The failure should keep its present opening words and go on to say which step failed, which entry was being packed if there was one, and the cause where one is known. If the unfinished archive cannot be cleaned up, the message should say that too.

The message is poor because the information is thrown away early. `writeZip` returns a `bool`, and its results from minizip are compared with `ZIP_OK` and folded into one flag, `ok`. The caller then joins that `bool` with the result of `base::files::rename` in a single condition. By the time `Status::failure("cannot write " + target)` runs, neither the step nor the cause is available any more.

Take a set for map 7 in English, written to a directory `/out` that does not exist. `zipOpen64` returns null, `writeZip` returns false, and the message is "cannot write /out/wikipedia_7_en.zip". If `/out` exists but the target path is already a directory, the archive is packed without trouble, the rename fails, and the message is exactly the same. These two situations need different remedies, and the text gives no hint which one applies.

The natural fix is to let `writeZip` return a `Status`, which is the type that `write` already returns. It carries either success or a text, so I need no new type and no extra output parameter. Returning the raw minizip code would be shorter, but it would lose the entry name, and the caller would have to know minizip's numbers. Logging inside `writeZip` would leave the returned message as vague as it is now.

The codes need translating. `ZIP_ERRNO` means that the cause is in `errno`, so `zipError` uses `std::strerror` there. The other named codes get a short phrase, and an unexpected one is printed as a number, so that code -2 gives "zip error -2". `Z_MEM_ERROR` is worth its own case, because preparing the compressor can fail for lack of memory and "zip error -4" helps nobody.

`errno` needs care, because a successful call does not reset it and a stale value would name a false cause. I clear it before the archive is created, at the start of each entry and before `zipClose`. If it is still zero when `ZIP_ERRNO` comes back, the text is "unknown input/output error" instead of the "Success" that `strerror(0)` typically gives. `errno` must also be read before other work can change it. The `check` lambda therefore takes the step as a plain `const char*` and the subject as a reference to an existing string, and it calls `zipError` before it builds the message.

Only the first failure is useful. When an entry cannot be opened, the close call still runs, as it does today, and it probably reports a parameter error because no entry is open. That is a consequence and not the cause. `check` therefore stores a message only while `error` is empty, but it still returns false for later failures. `zipClose` goes through the same lambda, so its own failure is reported when everything before it has worked and does not replace an earlier message.

The loop can also stop sooner. At present, after a failure it goes through the remaining entries and calls `zipCloseFileInZip` for each one, although none of them is opened. Leaving the loop once the failing entry has been closed gives the same outcome with less to reason about. `zipClose` stands after the loop, so the handle is still released on that path.

With these pieces the missing `/out` gives "cannot write /out/wikipedia_7_en.zip: cannot create /out/wikipedia_7_en.zip.tmp-4711: No such file or directory", assuming process id 4711 and English system messages. If the disk fills up while the page Harbour is being packed, the tail becomes "cannot write entry wikipedia_7_en/Harbour.html: No space left on device". File output is buffered, so a full disk may show up only at a later entry or in `zipClose`. The entry named is the one at which the error surfaced, and the system's reason is what tells the reader that the page itself is not at fault.

In `write` I separate packing from renaming. The rename is still tried only when packing has succeeded, which keeps the promise in the comment above it that a failed write leaves an existing target alone. For a failed rename I add "cannot rename" and the temporary path, but no system reason. `base::files::rename` returns only a `bool` and logs a line of its own on failure, so `errno` may already have been overwritten when control returns. Printing it would risk naming the wrong cause, and the logged line covers that detail.

The result of `base::files::removeAll` is ignored today. It returns true when nothing is left at the path, so a temporary file that was never created does not count as a failure, and the missing directory adds nothing to the message. If it returns false, I append that the temporary file is left behind. That matters to the operator because the name contains the process id: a later run will normally use another name and not overwrite the leftover, which may be large.

For callers the only difference is a longer text. Success still yields an empty `Status` and, if an archive was written, sets a given `path`, and every failure still starts with "cannot write " and the target. A caller that compares the whole text for equality would notice, so that is worth a quick search. The description at the top of the file should also mention what a failure reports, since the text is now something that people can rely on.

A test can pin down two cases without any fault injection. Writing into a missing directory should fail with a message that starts with the old text and contains "cannot create". Placing a directory at the target path should fail with "cannot rename", leave that directory in place and leave no temporary file beside it. Tests should avoid comparing the system's wording, which depends on platform and locale, and the process id. Failures in the middle of an archive are harder to provoke; a small file system that fills up would do, but I would not make the ordinary tests depend on one.

@@ -5,12 +5,15 @@
  * in memory. The archive is built under a temporary name and renamed only once it is complete.
  * Entry names and links both come from fileName, and contents links and heading ids both use
  * anchor, which is what makes them meet.
+ * A failed write names the step it failed at, and the entry and the cause where they are known.
  */
 #include "citygen/ArticleSetWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <minizip/zip.h>
 #include <unistd.h>
@@ -63,12 +66,45 @@
          title.find('\\') != std::string::npos || title.find('\0') != std::string::npos;
 }
 
-bool writeZip(const std::string& path,
-              const std::vector<std::pair<std::string, std::string>>& entries) {
+// Words for a minizip result other than ZIP_OK. With ZIP_ERRNO the cause is in errno, so this has
+// to run before anything else can change it. Callers clear errno beforehand; a zero then means
+// that no cause was given.
+std::string zipError(int code) {
+  switch (code) {
+    case ZIP_ERRNO:
+      return errno != 0 ? std::strerror(errno) : "unknown input/output error";
+    case ZIP_PARAMERROR:
+      return "invalid parameter";
+    case ZIP_BADZIPFILE:
+      return "invalid zip structure";
+    case ZIP_INTERNALERROR:
+      return "internal zip error";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    default:
+      return "zip error " + std::to_string(code);
+  }
+}
+
+Status writeZip(const std::string& path,
+                const std::vector<std::pair<std::string, std::string>>& entries) {
+  errno = 0;
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (!zip) return false;
-  bool ok = true;
+  if (!zip) {
+    const std::string reason = zipError(ZIP_ERRNO);
+    return Status::failure("cannot create " + path + ": " + reason);
+  }
+  // Only the first failure is kept. Later ones merely follow from it, such as closing an entry
+  // that was never opened.
+  std::string error;
+  const auto check = [&error](int code, const char* step, const std::string& subject) {
+    if (code == ZIP_OK) return true;
+    const std::string reason = zipError(code);
+    if (error.empty()) error = std::string("cannot ") + step + " " + subject + ": " + reason;
+    return false;
+  };
   for (const auto& [name, data] : entries) {
+    errno = 0;
     zip_fileinfo info{};
     // A fixed time stamp keeps the clock out of the archive. Days count from 1, unlike months, so
     // the day cannot stay at zero.
@@ -76,18 +112,24 @@
     info.tmz_date.tm_mday = 1;
     // Entry names are UTF-8 (general purpose flag bit 11).
     constexpr uLong kUtf8Names = 1u << 11;
-    // After a failure the remaining entries are no longer opened or written. The negative window
-    // size asks for raw deflate data without a zlib header, as zip entries need.
-    ok = ok &&
-         zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                 Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8Names, 0) == ZIP_OK;
-    ok = ok && zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
-    // The close call stands before the flag so that it runs even when an earlier step failed; the
-    // same holds for zipClose, which releases the handle.
-    ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
-  }
-  return zipClose(zip, nullptr) == ZIP_OK && ok;
+    // The negative window size asks for raw deflate data without a zlib header, as zip entries
+    // need.
+    const int opened = zipOpenNewFileInZip4_64(
+        zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+        kUtf8Names, 0);
+    bool ok = check(opened, "open entry", name);
+    ok = ok && check(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())),
+                     "write entry", name);
+    // The close call stands before the flag so that it runs even when an earlier step failed.
+    ok = check(zipCloseFileInZip(zip), "close entry", name) && ok;
+    // After a failure the remaining entries are not tried.
+    if (!ok) break;
+  }
+  // Runs after a failure too, since it releases the handle.
+  errno = 0;
+  check(zipClose(zip, nullptr), "finish", path);
+  return error.empty() ? Status() : Status::failure(error);
 }
 
 }  // namespace
@@ -223,9 +265,15 @@
   const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
   // The rename is tried only after the archive has been closed without error, so a failed write
   // leaves an existing target alone.
-  if (!writeZip(temporary, entries) || !base::files::rename(temporary, target)) {
-    base::files::removeAll(temporary);
-    return Status::failure("cannot write " + target);
+  const Status packed = writeZip(temporary, entries);
+  std::string reason = packed.error();
+  if (packed.ok() && !base::files::rename(temporary, target)) {
+    // The system's reason is in the line that rename logs.
+    reason = "cannot rename " + temporary;
+  }
+  if (!reason.empty()) {
+    if (!base::files::removeAll(temporary)) reason += "; " + temporary + " is left behind";
+    return Status::failure("cannot write " + target + ": " + reason);
   }
   if (path) *path = target;
   return Status();
